The slow observer test does not notice when a counter is told of a change twice, or gets an old or foreign value between the right ones. Such deliveries are silently ignored, so the counter still reaches the full count. The test should fail when either counter receives anything besides the numbered changes, once each and in order, including a surplus delivery after the last of them.

`manageableDataChanged` in `Counter` compares the items of the record with `numbered(m_count)` and adds 1 or 0 to `m_count`. That handles a missing change well, because the count stops at the first gap. A mismatch that is not a gap leaves no trace, though: the handler adds 0, returns true, and the next correct change matches as if nothing had happened. Since `count()` is the only thing a `Counter` reports, the test cannot tell a clean sequence from one with extra deliveries in it.

Suppose `m_count` is 6 and change 5 is delivered a second time. Today 0 is added, change 6 then matches, and the count becomes 7, exactly as without the repeat. With a second tally, the repeat sets `m_unexpected` to 1 while the count still goes on to 7. If change 6 arrives while the count is 5, the count stays at 5 under both versions, but now `m_unexpected` also rises, and it rises again for each later change that does not match. The existing gap detection is therefore unchanged.

I keep the two numbers apart instead of making a mismatch stop the count. A count that stopped on a repeat would look the same as a lost change, and whoever reads the failure could not tell which of the two happened. Calling `ADD_FAILURE` in the handler is also unattractive: after one gap no later change matches, so a single fault would produce a failure for every remaining change. A number that the test reads once avoids that. It has to be atomic for the same reason as `m_count`: the test reads it while changes may still be arriving on the serving thread.

The remaining edge case is a surplus delivery after the last numbered change. Checking `unexpected()` as soon as the count is complete could run before such a delivery arrives, and a fixed sleep would only make that less likely. I therefore announce one more change, `numbered(kChanges)`, at the end of the test and wait until each counter reaches `kChanges + 1`. `Counter` already depends on changes arriving in order, so anything sent to it earlier has been handled by then. The handler also updates `m_unexpected` before it counts the closing change, so the value read after the wait covers everything that came before that change.

The closing change goes after the check that the log line occurs once, so it cannot affect that check. `announceItems` returns the number of messages the announcement made. At that point I only require at least 2, one for each counter, because whether the service still counts the disconnected peer is not what this check is about. The service reports one message per observer and announcement, and probably nothing else changes this item during the test, so I expect `unexpected()` to be 0 for both counters with the service as it stands.

@@ -55,21 +55,30 @@
     }
 
     int count() const { return m_count; }
+    // How many deliveries were not the next change in order: repeated, late, too early, or with
+    // another value.
+    int unexpected() const { return m_unexpected; }
 
 private:
     // Counts a change only if it equals the next expected number. If change 6 arrives while the
-    // count is 5, nothing is added, and no later change matches either, so the count stops at the
-    // first gap.
+    // count is 5, it is unexpected, and no later change matches either, so the count stops at the
+    // first gap. If change 5 arrives again while the count is 6, the count goes on with change 6,
+    // and only unexpected() tells of the repetition.
     bool manageableDataChanged(ManageableData& record) override {
-        m_count += itemsOf(record) == numbered(m_count) ? 1 : 0;
+        if (itemsOf(record) == numbered(m_count)) {
+            ++m_count;
+        } else {
+            ++m_unexpected;
+        }
         return true;
     }
     bool getData(ManageableData& /*record*/) override { return false; }
     bool setData(ManageableData& /*record*/) override { return false; }
     bool resetUserData() override { return true; }
 
-    // Atomic so that count() can be polled from the test while changes are being delivered.
+    // Atomic so that both can be read from the test while changes are being delivered.
     std::atomic<int> m_count{0};
+    std::atomic<int> m_unexpected{0};
     std::unique_ptr<LocalMgmtClient> m_client;  // last: it calls this object
 };
 
@@ -129,6 +138,15 @@
     // The line is known to be present, so equal first and last positions mean it occurs exactly
     // once.
     EXPECT_EQ(log.find(line), log.rfind(line)) << "it is said once";
+
+    // One more change closes the sequence. Changes arrive in order, so once a counter has this one,
+    // it has also handled anything surplus that was sent to it before.
+    EXPECT_GE(announceItems(*announcer, numbered(kChanges)), 2) << "both counters are told";
+    for (const Counter& counter : counters) {
+        EXPECT_TRUE(eventually([&] { return counter.count() == kChanges + 1; }))
+            << counter.count();
+        EXPECT_EQ(counter.unexpected(), 0) << "each change comes once and in order";
+    }
 }
 
 }  // namespace
